The book fuzz target accepts behaviour that the book reader's contract rules out. A lookup is tried only with keys the file holds. A chosen move need only be legal, even when the file has no such move for the position, and its check mark goes untested. Learning may alter the weight and flags of any counted record, and a second learning pass over the same game goes unseen. Check these promises against the file's own records, and check that the book still reads correctly when opened again after learning, so that a wrong lookup, choice or rewrite stops the fuzzer.

The target compares what the reader returns with the input bytes, which is the right oracle, but it stops short in several places. The reader's header says what each function promises, and several of those promises can be tested from the data the target already has: the file bytes, the root position, and the moves the walk plays. I want each of them to become a check.

The first gap is lookups that should miss. `probe_records` takes its keys from the file's own records, so it asks for keys that exist. A search that returned a neighbouring record for a missing key would be caught by `check_hit`, which compares the record's key with the one asked for, but such a key never reaches it from here. I need keys that the file provably lacks.

The best candidates are the values one below and one above a real key, because a binary search goes wrong at its boundaries. I add 0 and 0xffffffff for the two ends of the range. A sorted copy of the file's keys decides whether a candidate is really absent, so the test also holds for an unsorted book: no order of records justifies finding a key that none of them has.

Take a book with two counted records whose keys are 5 and 9. The present lines look up 5 and 9. The new lines also look up 0, 0xffffffff, 4, 6, 8 and 10, and each must return 0. If the keys are 5 and 6 instead, the neighbour 6 of key 5 is present, so `binary_search` finds it and the probe skips it. Subtracting from key 0 or adding to 0xffffffff wraps in `u32`, which only yields another candidate for the same test.

Each absent key is also asked for together with the neighbouring record's check byte and squares, because `book_find` does a different job when it is given a move. When those squares are zero, that lookup is left out, since move 0 means a search by key alone. The early return for an empty book stays ahead of the new probes, so `n - 1` is safe there.

The second gap is the choice itself. In `walk` a chosen move has to appear in `legal`, and nothing connects it to the book. Suppose the file holds only the squares 0x31c, e2 to e4, under the start position's key, and the reader returns 0x195, g1 to f3. That move is legal, so the present check accepts it. With the squares of the file's records under `book_key(key_a, side)` collected in `held`, the list contains 0x31c alone and the choice is rejected.

I considered demanding the position's check byte in that comparison too. The header promises a check byte match for `book_find` with a move, but it does not say so for `book_choose_move`, so I compare only key and squares. The collection happens once per ply, next to the legal moves and on the first choice, so the file is not scanned again for all 14 settings.

The header also says that the returned move has its check bit set when it gives check. The legality comparison masks that bit out, so a wrong mark passes today. I make the move on the root position, ask `test_square_attacked` whether the enemy king is attacked, and unmake it. I prefer this board scan to `movegen_gives_check`, because the engine may well use that same function to set the mark, and then the two would agree even when both are wrong. The test comes after the legality check, so only a legal move is made.

The third gap is which records learning touches. `check_learning` limits what may change inside a record, but any record within the count may be the one that changes. `book_learn_game` promises to adjust the engine's book moves of the game. So `walk` now returns each book move it plays with its side, book key, check byte and squares, and a changed record must match one of those made by `engine_side`. If byte 5 of the input is 1, Black is the engine. A record of a White move whose weight goes from 20 to 21 passes today and fails afterwards.

A file may hold duplicate records with the same key, check byte and squares. I match on those values and not on an index, because the interface does not say which duplicate learning picks. Here the check byte belongs in the comparison, since `book_learn_update` receives `key_b` and adjusts the record of that move.

The fourth gap is repetition. The header says a game is learned from once, because the book marks are forgotten afterwards. Calling `book_learn_game` again with the same arguments must therefore leave the file as it is. Comparing the file while the book is open would be fragile: the first call's writes may still sit in a stream buffer, and the second call might flush them and look guilty. So I close the book first, which settles the bytes, open it again, and compare only after the next close.

Reopening is useful in itself. The record count must come out the same, `check_learning` runs on the flushed file as well as on the file as it stands right after learning, and `probe_records` runs against the learned bytes. That shows the reader returns the rewritten records and still finds them by key. `check_learning` needs an open book because it uses `BookRecordCount`, so the last comparison reads the file through a small separate reader that keeps the length check. The closing `book_close` then runs with no book open, as it already does for an input too short to open.

No present check becomes weaker: the legality, repetition, weight range and length checks keep their conditions. What the target should pin down is that absent keys miss, that choices come from the file with a correct check mark, and that learning stays on the engine's own records and happens once. The opening comment has to state these promises as well, because it is where the target describes what it tests.

@@ -3,9 +3,12 @@
 // under every Book Style, records named in the file are looked up directly,
 // and book learning ends the game. Every record the reader hands out must be
 // the file's record at the index it names, within the records the file holds;
-// a sorted book finds every key it holds; a chosen move is legal and repeats
-// nothing, and choosing leaves the board as it was; learning rewrites only
-// the learned weight and the won and lost flags of records, in place.
+// a sorted book finds every key it holds, and no book a key it lacks; a chosen
+// move is legal, stands in the file under the position's key, is marked when
+// it gives check and repeats nothing, and choosing leaves the board as it was;
+// learning rewrites only the learned weight and the won and lost flags of the
+// records of the engine's book moves, in place and once a game, and the book
+// opened again reads as learning left it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,14 @@
 
 bool Trace = false;
 
+// A book move the walk played, by what names its record in the file.
+struct WalkedMove {
+    int side;
+    u32 key;    // book key of the position before the move
+    u32 check;  // check byte of that position
+    u16 squares;
+};
+
 BookRecord file_record(const std::uint8_t* data, u32 index) {
     return book_decode_record(data + BOOK_HEADER_BYTES + static_cast<std::size_t>(index) * BOOK_RECORD_BYTES);
 }
@@ -50,9 +61,47 @@
     FUZZ_CHECK(same_record(*record, file_record(data, index)), "record %u is not the file's", index);
 }
 
+// The from/to squares of the file's records under a key.
+std::vector<u16> file_moves(const std::uint8_t* data, u32 key) {
+    std::vector<u16> moves;
+    for (u32 i = 0; i < BookRecordCount; ++i) {
+        const BookRecord r = file_record(data, i);
+        if (r.key == key) moves.push_back(static_cast<u16>(r.move & BOOK_MOVE_SQUARES));
+    }
+    return moves;
+}
+
+// A key that no record holds is missed, with and without a move, whatever the
+// order of the file. The book holds at least one record.
+void probe_absent_keys(const std::uint8_t* data) {
+    const u32 n = BookRecordCount;
+    std::vector<u32> keys;
+    for (u32 i = 0; i < n; ++i) keys.push_back(file_record(data, i).key);
+    std::sort(keys.begin(), keys.end());
+    const auto probe = [&](u32 key, const BookRecord& neighbour) {
+        if (std::binary_search(keys.begin(), keys.end(), key)) return;
+        u32 index = 0;
+        BookRecord* hit = nullptr;
+        FUZZ_CHECK(book_find(key, 0, 0, &index, &hit) == 0, "key %#x found, but no record holds it", key);
+        if ((neighbour.move & BOOK_MOVE_SQUARES) == 0) return;
+        const u32 key_b = book_record_check_byte(neighbour) << 8;
+        FUZZ_CHECK(book_find(key, key_b, neighbour.move & BOOK_MOVE_SQUARES, &index, &hit) == 0,
+                   "key %#x found by a move, but no record holds it", key);
+    };
+    // The ends of the key range, then both sides of keys spread over the file.
+    probe(0, file_record(data, 0));
+    probe(0xffffffffu, file_record(data, n - 1));
+    for (u32 i = 0; i < n; i += n / PROBES + 1) {
+        const BookRecord r = file_record(data, i);
+        probe(r.key - 1, r);
+        probe(r.key + 1, r);
+    }
+}
+
 void probe_records(const std::uint8_t* data) {
     const u32 n = BookRecordCount;
     if (n == 0) return;
+    probe_absent_keys(data);
     bool sorted = true;
     for (u32 i = 1; i < n && sorted; ++i) sorted = file_record(data, i - 1).key <= file_record(data, i).key;
     for (int j = 0; j < PROBES; ++j) {
@@ -89,10 +138,13 @@
     SideToMove ^= 1;
 }
 
-// The book's moves from the start position, then scored play.
-void walk(const std::uint8_t* data, std::size_t size) {
+// The book's moves from the start position, then scored play. Returns the
+// book moves played, of both sides.
+std::vector<WalkedMove> walk(const std::uint8_t* data, std::size_t size) {
     Position& pos = root_position();
+    std::vector<WalkedMove> walked;
     std::vector<Move> legal;
+    std::vector<u16> held;  // squares of the file's moves for the position
     // Every Book Style (and the values above Tournament), learned weights on
     // and off, at every ply; the input's last byte picks whose choice is played.
     const int pick = size > 0 ? data[size - 1] % 14 : 0;
@@ -114,16 +166,29 @@
             FUZZ_CHECK(pos.key_a == key_a && pos.key_b == key_b && side == static_cast<int>(pos.side_to_move),
                        "choosing changed the position");
             if (chosen == 0) continue;
-            if (legal.empty())
+            if (legal.empty()) {
                 for (Move l : test_legal_moves(pos)) legal.push_back(static_cast<Move>(l & ~MOVE_CHECK_BIT));
+                held = file_moves(data, book_key(key_a, side));
+            }
             FUZZ_CHECK(std::find(legal.begin(), legal.end(), static_cast<Move>(chosen & ~MOVE_CHECK_BIT)) != legal.end(),
                        "book move %s is not legal", move_to_text(chosen, TEXT_COORDINATE | TEXT_NO_FILL));
+            FUZZ_CHECK(std::find(held.begin(), held.end(), move_squares(chosen)) != held.end(),
+                       "book move %s has no record under key %#x",
+                       move_to_text(chosen, TEXT_COORDINATE | TEXT_NO_FILL), book_key(key_a, side));
+            // The check mark against a plain scan of the board after the move.
+            board_make_move(pos, chosen);
+            const bool gives_check = test_square_attacked(pos, pos.king_square(side ^ 1), side);
+            board_unmake_move(pos);
+            FUZZ_CHECK(gives_check == ((chosen & MOVE_CHECK_BIT) != 0), "book move %s %s",
+                       move_to_text(chosen, TEXT_COORDINATE | TEXT_NO_FILL),
+                       gives_check ? "gives check unmarked" : "is marked as check but gives none");
             if (play_this == 0 || k == pick) play_this = chosen;
         }
         if (Trace)
             std::fprintf(stderr, "ply %d key %#x check %#x: %s\n", ply, book_key(key_a, side), book_check_byte(key_b),
                          play_this ? move_to_text(play_this, TEXT_COORDINATE | TEXT_NO_FILL) : "none");
         if (play_this == 0) break;
+        walked.push_back({side, book_key(key_a, side), book_check_byte(key_b), move_squares(play_this)});
         play(side, play_this, GAME_FLAG_SEARCHED | GAME_FLAG_BOOK, 0);
         FUZZ_CHECK(game_count_repetitions(pos) == 0, "book move repeats a position");
     }
@@ -145,17 +210,27 @@
         const i32 score = (static_cast<i32>(byte) - 128) * 4;
         play(side, legal[byte % legal.size()], GAME_FLAG_SEARCHED, score);
     }
-}
-
-// Learning may change a record's learned weight (within 12..31) and its won
-// and lost flags; nothing else, and never the file's length.
-void check_learning(const std::uint8_t* data, std::size_t size) {
+    return walked;
+}
+
+// The book file's bytes as they are now; its length never changes.
+std::vector<std::uint8_t> read_book(std::size_t size) {
     std::FILE* f = std::fopen(BOOK_NAME, "rb");
     FUZZ_CHECK(f != nullptr, "book file gone");
     std::vector<std::uint8_t> now(size + 1);
     const std::size_t got = std::fread(now.data(), 1, now.size(), f);
     std::fclose(f);
     FUZZ_CHECK(got == size, "book file was %zu bytes, now %zu", size, got);
+    now.resize(size);
+    return now;
+}
+
+// Learning may change the learned weight (within 12..31) and the won and lost
+// flags of the records of the engine's book moves; nothing else, and never the
+// file's length. Called with the book open; returns the file's bytes.
+std::vector<std::uint8_t> check_learning(const std::uint8_t* data, std::size_t size, int engine_side,
+                                         const std::vector<WalkedMove>& walked) {
+    const std::vector<std::uint8_t> now = read_book(size);
     FUZZ_CHECK(size < BOOK_HEADER_BYTES || std::memcmp(now.data(), data, BOOK_HEADER_BYTES) == 0, "count rewritten");
     for (std::size_t at = 0; at + BOOK_RECORD_BYTES <= size - std::min<std::size_t>(size, BOOK_HEADER_BYTES); at += BOOK_RECORD_BYTES) {
         const std::size_t offset = BOOK_HEADER_BYTES + at;
@@ -168,6 +243,11 @@
                    "learning changed more than the weight and flags of the record at %zu", offset);
         const int weight = is.info & BOOK_INFO_WEIGHT;
         FUZZ_CHECK(weight >= 12 && weight <= 31, "learned weight %d", weight);
+        const bool played = std::any_of(walked.begin(), walked.end(), [&](const WalkedMove& m) {
+            return m.side == engine_side && m.key == was.key && m.check == book_record_check_byte(was) &&
+                   m.squares == (was.move & BOOK_MOVE_SQUARES);
+        });
+        FUZZ_CHECK(played, "learning changed the record at %zu, no book move of the engine", offset);
     }
     // A byte after the last whole record stays as it was too.
     FUZZ_CHECK(std::memcmp(now.data(), data, size) == 0 ||
@@ -176,6 +256,7 @@
                                data + size - (size - BOOK_HEADER_BYTES) % BOOK_RECORD_BYTES,
                                (size - BOOK_HEADER_BYTES) % BOOK_RECORD_BYTES) == 0,
                "bytes after the last record rewritten");
+    return now;
 }
 
 }  // namespace
@@ -206,10 +287,24 @@
         StrengthNodeRate = 0;
         search_settings_reset();
         search_settings_set_flags(OPTION_DEFAULTS | OPTION_OWN_BOOK);
-        walk(data, size);
+        const std::vector<WalkedMove> walked = walk(data, size);
         const int result = size > 4 ? data[4] % 4 : 0;
-        book_learn_game(size > 5 ? data[5] & 1 : 0, result);
-        check_learning(data, size);
+        const int engine_side = size > 5 ? data[5] & 1 : 0;
+        book_learn_game(engine_side, result);
+        check_learning(data, size, engine_side, walked);
+        // Closing writes out whatever the stream still buffers. Opened again,
+        // the book reads as learning left it.
+        book_close();
+        BookStatus = 0;
+        FUZZ_CHECK(book_open(BOOK_NAME) == 1, "book does not open again after learning");
+        FUZZ_CHECK(BookRecordCount == std::min(count, whole), "%u records after learning, %u before",
+                   BookRecordCount, std::min(count, whole));
+        const std::vector<std::uint8_t> learned = check_learning(data, size, engine_side, walked);
+        probe_records(learned.data());
+        // A game is learned from once: its book moves are forgotten by now.
+        book_learn_game(engine_side, result);
+        book_close();
+        FUZZ_CHECK(read_book(size) == learned, "the same game was learned from twice");
     }
     book_close();
     return 0;
